A text mesh has a single colour. Highlighting one word in a label, such as the number in "HP 3", therefore takes several components placed side by side by hand, although the mesh already stores a colour per vertex.

Let the text carry inline markup: `<color=red>` or `<color=#RRGGBB>` / `<color=#RRGGBBAA>`, ended by `</color>`, with nesting. The names are white, black, red, green, blue and gray. Tags must take no room and leave the layout as if they were absent. The component's alpha should still fade coloured spans. Anything malformed stays visible as ordinary text.

The layout loop walks the decoded code points one at a time and treats only `\n` specially. Every other character goes to `Kerning` and `Glyph`, so markup typed into `text` today is simply drawn. After the positions are final, `mesh_.colors.assign(mesh_.vertices.size(), color)` gives every vertex the same value. The mesh can already hold different colours per vertex, but nothing in the loop records which glyph should get which colour.

The need follows from that last assignment. By the time colours are written, the link between a vertex and its source character is gone. The natural place to decide a glyph's colour is therefore where its quad is emitted, next to its vertices, UVs and indices. Four colours per quad keep the colour array the same length as the vertex array, which is what `Mesh` expects of a non-empty colour array.

I do not want a separate list of coloured ranges as a public field. It would need a header change, and ranges counted in characters or bytes break as soon as someone edits the string. Markup travels with the text, so it works for every place that already fills in `text`. The comment at the top of the file says the mesh is kept until a layout input or the colour differs. Since a tag is part of the text, changing a tag's colour should trigger a rebuild like any other text change, with nothing new to compare.

The syntax stays small: an opening tag with a name or a hex value, and one closing tag. The names map to the constants that `Color` already offers, so `green` means `Color::Green()` and not some other shade. I leave out `Clear`, because an invisible span is more likely a mistake than a wish, and `#00000000` still expresses it. Names are compared exactly, so `Red` is not a tag, while hex digits are accepted in either case.

Parsing happens on the decoded `codePoints`, not on the UTF-8 bytes. This way the loop index, the tag length and the characters use the same unit. Stripping tags into a second string first is the other obvious route, but it would need a parallel array of colours per character. Skipping the tag inside the loop needs only a stack of open spans and an index in place of the range-based `for`.

The stack `spans` holds the innermost colour last, and an empty stack means the component's own `color`. Opening a tag pushes a value and closing pops one, so nested spans return to the enclosing colour. The stack lives outside the line handling, so a span that contains `\n` carries on into the next line. A span that is never closed runs to the end of the text, which seems the friendliest reading of a forgotten closing tag.

Layout must not notice the markup. When a tag is consumed, the loop moves on without touching `penX` or `previous`. Keeping `previous` matters: in `A<color=red>V</color>`, the pair A and V still gets its kerning, so the V sits exactly where it does in plain `AV`. Had I reset `previous` as the newline branch does, colouring a letter would shift it slightly, and the line width used for alignment would change with it.

Alpha needs a decision. If a span's colour simply replaced `color`, a label faded out through its alpha would leave the highlighted words hanging at full strength. I therefore multiply the span's alpha by `color.a` and take red, green and blue from the tag. For `<color=#FF800080>` with a component alpha of 0.5, the span's alpha is 128/255 times 0.5, about 0.251. Multiplying the other channels too would turn a red span on a blue label black, which nobody would expect.

Take the text `HP <color=red>3</color>` with a white component, and assume the font has a glyph with area for each character except the space. The present loop emits 22 quads, because the eleven characters of the opening tag and the eight of the closing tag are drawn along with H, P and 3, and all 88 vertices are white. With the new loop there are 3 quads and 12 vertices. Colours 0 to 7 are white, colours 8 to 11 are `Color::Red()`, and the measured width is that of `HP 3`.

Now take `a < b` and `x</color>`. In the first, `<` starts no tag, so it reaches `Glyph` as it does today. In the second, the closing tag is recognised, but `spans` is empty, so the loop falls through and draws the characters. The same holds for `<color=#12345>`, where the hex value has five digits instead of six or eight. Drawing a malformed tag shows the author the mistake, whereas dropping it would hide it.

The search for the closing `>` must not run through the whole remaining text, or a long string full of unfinished opening tags would cost quadratic time. The longest valid tag is seven characters of `<color=`, nine of `#RRGGBBAA` and the final `>`, 17 in all. I look no further than that. A longer value cannot be valid, so the limit rejects nothing that would otherwise be accepted.

One difference is visible to callers: text that contains a well-formed opening tag is now interpreted instead of drawn, and so is a closing tag inside an open span. For names over characters, this means that someone who can choose a name can also colour it, and an unclosed span affects the rest of that same label. It cannot reach another component, because the stack is local to one build. Text without such tags takes the same path as before, and each glyph gets `color` itself. The renderer reads the mesh through `BuildMesh`, and an existing test expects `colors[0]` to become `Color::Red()` after a change of colour, which still holds.

The bulk assignment after the anchor step has to go, since it would overwrite the spans. The normals stay as they are, because they really are uniform. The positions are shifted in place and the vertices are not reordered, so colours appended during the loop still match their quads at the end. The introductory comment should describe the markup, because that is where someone reading the layout will look first.

A test should compare `size()` and the vertices of a tagged string with those of the same string without tags, including a pair that kerns. It should check the colours of a nested span before, inside and after the inner tag, and a span that crosses a line break. It should also set a component alpha below 1 and check the product. Finally, a malformed value and a stray `</color>` should yield more vertices than the text without them, and the colour array should match the vertex array in length in each case.

@@ -4,14 +4,80 @@
  * input or the colour differs from the values it was built with, and size() goes through it, so
  * size and mesh describe the same layout. RenderMaterial updates the atlas and outline settings
  * separately, so an outline change needs no new geometry.
+ *
+ * The text may colour parts of itself: <color=red> or <color=#RRGGBB> or <color=#RRGGBBAA> opens a
+ * span and </color> ends the innermost one. Tags take no room in the layout; anything that is not a
+ * well-formed tag is drawn as text.
  */
 #include "engine/render/TextMesh.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/render/RenderRegistry.h"
 
 namespace sky {
+
+namespace {
+
+constexpr std::u32string_view COLOR_OPEN = U"<color=";
+constexpr std::u32string_view COLOR_CLOSE = U"</color>";
+// The longest opening tag holds "#RRGGBBAA" and the '>' after COLOR_OPEN.
+constexpr size_t LONGEST_COLOR_TAG = COLOR_OPEN.size() + 10;
+
+struct NamedColor {
+  std::u32string_view name;
+  Color color;
+};
+constexpr NamedColor NAMED_COLORS[] = {
+    {U"white", Color::White()}, {U"black", Color::Black()}, {U"red", Color::Red()},
+    {U"green", Color::Green()}, {U"blue", Color::Blue()},   {U"gray", Color::Gray()},
+};
+
+struct ColorTag {
+  size_t length = 0;           // in code points, with both angle brackets
+  std::optional<Color> color;  // empty: the closing tag
+};
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char32_t c) {
+  if (c >= U'0' && c <= U'9') return int(c - U'0');
+  if (c >= U'a' && c <= U'f') return int(c - U'a') + 10;
+  if (c >= U'A' && c <= U'F') return int(c - U'A') + 10;
+  return -1;
+}
+
+// Reads a colour name, "#RRGGBB" or "#RRGGBBAA"; empty when the value is none of them.
+std::optional<Color> ParseColorValue(std::u32string_view value) {
+  for (const NamedColor& named : NAMED_COLORS)
+    if (value == named.name) return named.color;
+  if (!value.starts_with(U'#') || (value.size() != 7 && value.size() != 9)) return std::nullopt;
+  // Without the last two digits the colour is opaque.
+  uint8_t channels[4] = {0, 0, 0, 255};
+  for (size_t i = 1; i < value.size(); ++i) {
+    int digit = HexDigit(value[i]);
+    if (digit < 0) return std::nullopt;
+    uint8_t& channel = channels[(i - 1) / 2];
+    channel = uint8_t(i % 2 == 1 ? digit * 16 : channel + digit);
+  }
+  return Color::FromBytes(channels[0], channels[1], channels[2], channels[3]);
+}
+
+// The colour tag that `rest` starts with; empty when it starts with anything else.
+std::optional<ColorTag> ParseColorTag(std::u32string_view rest) {
+  if (rest.starts_with(COLOR_CLOSE)) return ColorTag{COLOR_CLOSE.size(), std::nullopt};
+  if (!rest.starts_with(COLOR_OPEN)) return std::nullopt;
+  // Looking no further than the longest tag keeps text full of unfinished tags cheap.
+  size_t end = rest.substr(0, LONGEST_COLOR_TAG).find(U'>');
+  if (end == std::u32string_view::npos) return std::nullopt;
+  std::optional<Color> color = ParseColorValue(rest.substr(COLOR_OPEN.size(), end - COLOR_OPEN.size()));
+  if (!color) return std::nullopt;
+  return ColorTag{end + 1, color};
+}
+
+}  // namespace
 
 TextMesh::TextMesh() {
   mesh_.name = "Text";
@@ -81,7 +147,24 @@
   float penX = 0;
   int lineIndex = 0;
   char32_t previous = 0;
-  for (char32_t cp : codePoints) {
+  // The open colour spans, innermost last; without one, glyphs take the component's colour.
+  std::vector<Color> spans;
+  for (size_t i = 0; i < codePoints.size(); ++i) {
+    char32_t cp = codePoints[i];
+    if (cp == U'<') {
+      std::optional<ColorTag> tag = ParseColorTag(std::u32string_view(codePoints).substr(i));
+      // A closing tag without an open span is drawn as text, like a malformed tag.
+      if (tag && (tag->color || !spans.empty())) {
+        // The component's alpha applies to spans too, so fading the text fades all of it.
+        if (tag->color)
+          spans.push_back(tag->color->WithAlpha(tag->color->a * color.a));
+        else
+          spans.pop_back();
+        // The pen and previous stay as they are, so kerning works across the tag.
+        i += tag->length - 1;
+        continue;
+      }
+    }
     if (cp == U'\n') {
       lines.back().width = penX;
       lines.push_back({mesh_.vertices.size(), 0});
@@ -102,6 +185,7 @@
                             {Vector3{x0, y0, 0}, Vector3{x1, y0, 0}, Vector3{x1, y1, 0}, Vector3{x0, y1, 0}});
       mesh_.uvs.insert(mesh_.uvs.end(),
                        {Vector2{g.u0, g.v0}, Vector2{g.u1, g.v0}, Vector2{g.u1, g.v1}, Vector2{g.u0, g.v1}});
+      mesh_.colors.insert(mesh_.colors.end(), 4, spans.empty() ? color : spans.back());
       mesh_.indices.insert(mesh_.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     }
     penX += g.advance;
@@ -133,7 +217,6 @@
   for (Vector3& v : mesh_.vertices)
     v = Vector3{v.x - anchorX, v.y - anchorY, 0} * characterSize;
   mesh_.normals.assign(mesh_.vertices.size(), Vector3::Back());
-  mesh_.colors.assign(mesh_.vertices.size(), color);
   size_ = Vector2{widest, blockHeight} * characterSize;
   mesh_.MarkChanged();
   return mesh_;
